dump_json writes nine arrays of the content record, and each has its own hand-written loop. Every loop starts an empty JSON array, clamps a count to a capacity constant that has to be picked to match, indexes the record and pushes the entry. The nested arrays repeat this inside the outer loops, so the field names that matter are buried in bookkeeping, and a new array means copying the pattern again. Please have the clamping and collecting stated once, with the capacity following from the array itself. The JSON output must stay exactly as it is.

The body of dump_json is mostly one pattern written nine times. For playlists, PlItems, files, schedItems, dayItems, servers, layouts, layoutFiles and layoutPLItems it creates a Json::array(), runs an index from 0 up to clamp_count of a count and a capacity, and pushes one object per entry. What differs between the nine is only which array is walked, which count belongs to it and which fields go into the object. Everything else is bookkeeping that a reader has to check again each time.

The part that deserves most care is the pairing of count and capacity. The loop over p.PlItems has to name kMaxPlaylistItems, the one over l.layoutPLItems has to name kMaxLayoutPlItems, and nothing ties the constant to the array. All nine pairs are right today: the record header declares each array with exactly the constant that its loop uses. So this is not a wrong result to repair. It is a rule that is kept by hand in nine places although the array type already knows its own size.

The nested arrays make the reading harder. In the layouts block, two accumulators, lfiles and pages, are filled before the object that uses them is built, and the inner loops spell out l.layoutFiles[k] and l.layoutPLItems[k] for each field. The reader meets the entries first, under temporary names, and learns only at the end of the outer object which key each of them belongs to.

I want one local helper, list, that takes the record's array, its count and a function that turns one entry into JSON. It creates the array, clamps the count to the array's own size, and pushes what the function returns. Each block then says which array, which count and which fields, and a nested array stands directly beside its key, for example PlItems as list(p.PlItems, p.itemCount, playlistItem).

The capacity comes from std::size(entries). Because the parameter is declared const auto&, an array argument binds as a reference to an array and does not decay to a pointer, so its length survives. The str lambda already relies on the same deduction when it hands a character array to text_of. If someone passed a pointer by mistake, std::size would not compile, which is a better outcome than a wrong limit. The cast to int is needed because clamp_count takes two ints. The <string_view> and <vector> headers both provide std::size, so no new include is required.

I keep list as a lambda inside dump_json, beside str and area, and do not make it a template at namespace scope. It is only useful with the Json alias, which is local to this function, and the two existing helpers already set that style. A namespace-level template would need the alias moved out as well, for no gain that I can see.

Another option is a helper that returns just the clamped range, so that each block becomes a range-based for loop. That would remove the index and the constant, but the empty accumulator, the push_back and the assignment at the end would all remain in nine copies. Since all nine loops do nothing but collect objects, letting the helper do the collecting removes more of the repetition. The opposite extreme, registering automatic conversions for each record type with the JSON library, would scatter the dump over many functions and separate the counts from their arrays.

The way the objects are built needs some attention with this library. Today the braces go straight into push_back, which makes a value from the list when the target is an array. In the new form each function returns Json with the same pairs in braces, as area already does. A braced list whose elements are all pairs starting with a string becomes an object, so the kind of value is unchanged. That includes the entries with just two pairs, such as a server's id and address.

Inside list, the result of describe goes to push_back as a finished Json value, without extra braces around it. That matters, because putting braces around a single JSON value can be read as a one-element array, which would add a level of nesting to the output. With the plain call, each entry lands in the array as it is.

Key order is part of the visible output, because Json is ordered_json. I keep the pairs in each object in their present order, and I keep the assignments to doc in theirs: playlists, files, schedule, servers, layouts. The schedule block still ends in a local named items, so the object that combines it with the default indexes can stay untouched. The count fields continue to be written raw from the record, so itemCount or fileCount still shows what the record holds even where the array beside it is shorter.

Take a record with servercount 6. The present loop computes clamp_count(6, kMaxServers), and kMaxServers is 4, so four servers are written while the servercount field says 6. In the new form, std::size(c.servers) is 4 because the header declares the array with that constant, so list also stops at 4 and writes the same four objects. With plcount at -1, clamp_count gives 0 in both forms, and playlists is an empty array, not null, because list starts from Json::array().

For the nested case, take one playlist with pindex 0, itemCount 1 and a single entry of type 0, findex 3 and duration 10. Today the inner loop pushes an object with type 0, findex 3 and duration 10 into items, and items is then copied under PlItems. With the change, playlistItem returns that same object, list puts it into an array of one, and the array goes directly under PlItems. The text that comes out is identical.

The lambdas that call str, area or list capture by reference. This is safe because list calls describe right away and keeps no copy beyond its own call, and all the captured helpers live until dump_json returns. The entry functions for playlist items, day items and layout files use none of those helpers, so they capture nothing. A nested call to list from within a function passed to list is also fine, since its type is complete by then.

Callers are not affected: dump_json keeps its signature, and run prints the string it returns. A test should pin the full text for a record with at least two playlists holding different numbers of items, a schedule item with day items, and a layout with both files and pages, so that key order and nesting are covered. Two more cases are worth having: a count above the capacity, which should give a full array beside the raw count, and a negative count, which should give an empty array. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -355,6 +355,14 @@
     using Json = nlohmann::ordered_json;
     // Texts go through text_of, so whatever that function returns for a field is what is dumped.
     auto str = [](const auto& field) { return std::string(text_of(field)); };
+    // The used entries of one of the record's fixed arrays, each turned into JSON by `describe`.
+    // The array's own size is the capacity its count is clamped to.
+    auto list = [](const auto& entries, int count, auto describe) {
+        Json array = Json::array();
+        for (int i = 0; i < clamp_count(count, static_cast<int>(std::size(entries))); ++i)
+            array.push_back(describe(entries[i]));
+        return array;
+    };
     auto area = [](const LAYOUT_VID_AREA& a) {
         return Json{{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}};
     };
@@ -367,80 +375,60 @@
     doc["servercount"] = c.servercount;
     doc["layoutcount"] = c.layoutcount;
 
-    Json playlists = Json::array();
-    for (int i = 0; i < clamp_count(c.plcount, kMaxPlaylists); ++i) {
-        const DRAVIK_PLAYLIST& p = c.playlists[i];
-        Json items = Json::array();
-        for (int k = 0; k < clamp_count(p.itemCount, kMaxPlaylistItems); ++k)
-            items.push_back({{"type", p.PlItems[k].type},
-                             {"findex", p.PlItems[k].findex},
-                             {"duration", p.PlItems[k].duration}});
-        playlists.push_back({{"pindex", p.pindex},
-                             {"name", str(p.name)},
-                             {"itemCount", p.itemCount},
-                             {"PlItems", items}});
-    }
-    doc["playlists"] = playlists;
-
-    Json files = Json::array();
-    for (int i = 0; i < clamp_count(c.filecount, kMaxFiles); ++i) {
-        const DRAVIK_FILE_ITEM& f = c.files[i];
-        files.push_back({{"findex", f.findex},
-                         {"type", f.type},
-                         {"server_id", f.server_id},
-                         {"fname", str(f.fname)},
-                         {"fsize", f.fsize},
-                         {"path", str(f.path)},
-                         {"md5", str(f.md5)}});
-    }
-    doc["files"] = files;
+    auto playlistItem = [](const DRAVIK_PLAYLIST_ITEM& it) {
+        return Json{{"type", it.type}, {"findex", it.findex}, {"duration", it.duration}};
+    };
+    doc["playlists"] = list(c.playlists, c.plcount, [&](const DRAVIK_PLAYLIST& p) {
+        return Json{{"pindex", p.pindex},
+                    {"name", str(p.name)},
+                    {"itemCount", p.itemCount},
+                    {"PlItems", list(p.PlItems, p.itemCount, playlistItem)}};
+    });
+
+    doc["files"] = list(c.files, c.filecount, [&](const DRAVIK_FILE_ITEM& f) {
+        return Json{{"findex", f.findex},
+                    {"type", f.type},
+                    {"server_id", f.server_id},
+                    {"fname", str(f.fname)},
+                    {"fsize", f.fsize},
+                    {"path", str(f.path)},
+                    {"md5", str(f.md5)}};
+    });
 
     const DRAVIK_SCHEDULE& s = c.schedule;
-    Json items = Json::array();
-    for (int i = 0; i < clamp_count(s.itemCount, kMaxScheduleItems); ++i) {
-        const SCHEDULE_ITEM& it = s.schedItems[i];
-        Json days = Json::array();
-        for (int d = 0; d < clamp_count(it.dayItemCount, kMaxDayItems); ++d)
-            days.push_back({{"day", it.dayItems[d].day},
-                            {"mode", it.dayItems[d].mode},
-                            {"time_of_day", it.dayItems[d].time_of_day}});
-        items.push_back({{"pindex", it.pindex},
-                         {"lindex", it.lindex},
-                         {"stime", str(it.stime)},
-                         {"etime", str(it.etime)},
-                         {"dayItemCount", it.dayItemCount},
-                         {"dayItems", days}});
-    }
+    auto dayItem = [](const DAY_ITEM& d) {
+        return Json{{"day", d.day}, {"mode", d.mode}, {"time_of_day", d.time_of_day}};
+    };
+    Json items = list(s.schedItems, s.itemCount, [&](const SCHEDULE_ITEM& it) {
+        return Json{{"pindex", it.pindex},
+                    {"lindex", it.lindex},
+                    {"stime", str(it.stime)},
+                    {"etime", str(it.etime)},
+                    {"dayItemCount", it.dayItemCount},
+                    {"dayItems", list(it.dayItems, it.dayItemCount, dayItem)}};
+    });
     doc["schedule"] = {{"defaultpl_index", s.defaultpl_index},
                        {"defaultlo_index", s.defaultlo_index},
                        {"itemCount", s.itemCount},
                        {"schedItems", items}};
 
-    Json servers = Json::array();
-    for (int i = 0; i < clamp_count(c.servercount, kMaxServers); ++i)
-        servers.push_back({{"id", c.servers[i].id}, {"address", str(c.servers[i].address)}});
-    doc["servers"] = servers;
-
-    Json layouts = Json::array();
-    for (int i = 0; i < clamp_count(c.layoutcount, kMaxLayouts); ++i) {
-        const DRAVIK_LAYOUT& l = c.layouts[i];
-        Json lfiles = Json::array();
-        for (int k = 0; k < clamp_count(l.fileCount, kMaxLayoutFiles); ++k)
-            lfiles.push_back({{"type", l.layoutFiles[k].type}, {"findex", l.layoutFiles[k].findex}});
-        Json pages = Json::array();
-        for (int k = 0; k < clamp_count(l.plItemCount, kMaxLayoutPlItems); ++k)
-            pages.push_back({{"url", str(l.layoutPLItems[k].url)}, {"dur", l.layoutPLItems[k].dur}});
-        layouts.push_back({{"lindex", l.lindex},
-                           {"name", str(l.name)},
-                           {"fileCount", l.fileCount},
-                           {"plItemCount", l.plItemCount},
-                           {"va1080p", area(l.va1080p)},
-                           {"va720p", area(l.va720p)},
-                           {"vaPct", area(l.vaPct)},
-                           {"layoutFiles", lfiles},
-                           {"layoutPLItems", pages}});
-    }
-    doc["layouts"] = layouts;
+    doc["servers"] = list(c.servers, c.servercount, [&](const DRAVIK_SERVER_ITEM& server) {
+        return Json{{"id", server.id}, {"address", str(server.address)}};
+    });
+
+    auto layoutFile = [](const LAYOUT_FILE& f) { return Json{{"type", f.type}, {"findex", f.findex}}; };
+    auto layoutPage = [&](const LAYOUT_PL_ITEM& p) { return Json{{"url", str(p.url)}, {"dur", p.dur}}; };
+    doc["layouts"] = list(c.layouts, c.layoutcount, [&](const DRAVIK_LAYOUT& l) {
+        return Json{{"lindex", l.lindex},
+                    {"name", str(l.name)},
+                    {"fileCount", l.fileCount},
+                    {"plItemCount", l.plItemCount},
+                    {"va1080p", area(l.va1080p)},
+                    {"va720p", area(l.va720p)},
+                    {"vaPct", area(l.vaPct)},
+                    {"layoutFiles", list(l.layoutFiles, l.fileCount, layoutFile)},
+                    {"layoutPLItems", list(l.layoutPLItems, l.plItemCount, layoutPage)}};
+    });
 
     // Texts are bytes as the document gave them: anything that is not UTF-8 is shown
     // as U+FFFD rather than refused.
